The end-to-end cast tests always start a cast without a password. The page's start request is built with a fixed null, and the tray start passes no password either. The receiver double can demand a password, yet no whole cast shows that one typed by the user gets from the application to the receiver.

Please cover a password-protected receiver for both kinds of start. From the page, a missing or wrong password must fail before any offer, and the right one must cast. From the tray, a wrong password must fail and bring the hidden window up, and the right one must cast.

The fixture's start_args builds the JSON that the page sends, and it writes "password" as a literal nullptr. Kind and value are parameters with defaults, but the password is not, so a test cannot ask for a cast with one through this helper. The tray half of TwoStartsAtOnceGiveOneCast has the same shape: it builds a StartArgs by hand and puts std::nullopt in the password field. A password that is lost between the start request and the receiver would therefore go unnoticed by these casts.

The other side is already equipped. The receiver double has an Options::password member, and its comment says that anything else is rejected with "wrong_password". StartArgs carries an optional password and documents that nothing, null or an empty text means none. All that is missing is a way for the tests to supply one, plus the cases that use it, so nothing outside this test needs to change.

For the page I give start_args a third parameter, a const Json& that defaults to nullptr. I prefer Json to an optional string because the argument stands for what the page sends, and null is one of the values I want to pass on purpose. It also avoids converting an optional into JSON. I put it last although that makes the new calls spell out "monitor" and "0", because the meaning of the first two positions then stays as it is.

In concrete terms, start_args() yields "password": null today, and it still yields null with the default. A call such as start_args("monitor", "0", "not the password") does not compile today, because the helper takes only two parameters. With the third one it yields "password": "not the password", while the id, ip, port, kind and value members are filled exactly as before.

For the tray I move the hand-built StartArgs into a small fixture helper, tray_args, which takes an optional password that defaults to std::nullopt. The race test calls tray_args() and so passes the same six values as now: "test-receiver", "127.0.0.1", the receiver's port, no password, "monitor" and "0". The new tray case calls the same helper with a password. The alternative is a second copy of that initialiser, and two copies of a positional aggregate are easy to get out of step. Since the helper names std::optional in its signature, the file should include <optional> itself.

The page case sets the password on the receiver and goes through two refusals, null and "not the password". For each one the command itself still answers null, because the start is accepted and the failure only arrives later as a status. I then expect a "failed" status, wait for the watcher, and check that no cast is running and that no "casting" status was emitted. I also check that the receiver has recorded no offer. The double's handshake goes hello, admission, then offer, so a refusal at admission must leave that observation empty.

Those two refusals only mean something if the same setup can succeed, so the case ends with the right password and waits for "casting" and at least one decoded picture. That second half rules out the explanation that the receiver simply refuses everybody. The recorded statuses have to be cleared after each round, because wait_for_status searches everything emitted so far and would otherwise match the "failed" of an earlier cast. The clearing comes after the watcher has finished, so a late event should not slip into the next round.

I deliberately do not pin the exact code or reason text of the failed status. The receiver's own word is "wrong_password", but how the engine and the application phrase it on the way to the page is something I would have to check first. The absence of an offer, together with the later success, already ties the failure to the password without resting on that wording.

The tray case differs in one visible respect. StartedBy documents that a cast started from the tray shows the window when it fails, since the user may not be looking at it. I hide the fake window first, start with a wrong password, and expect the window to be visible once the watcher is done. Showing the window is probably the watcher's work, so the check belongs after wait_for_watchers and not right after the "failed" status. A second tray start with the right password then has to reach "casting" and end cleanly after stop_cast.

An empty text as password is left out: it is documented as the same thing as none, and the null round covers a start without a password. Each wait takes kEventLimit, so a cast that hangs at the password fails the test instead of blocking it. The right password lives in one fixture constant, kPassword, so the receiver's option and the two successful starts cannot drift apart.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -73,16 +74,26 @@
     // Goes through the page helper, which applies the event limit.
     CommandAnswer call(const std::string& name, const Json& args) { return page.call(name, args); }
 
-    // The arguments in the shape the page sends: the receiver double's loopback port, no password,
-    // and by default the first monitor.
-    Json start_args(const std::string& kind = "monitor", const std::string& value = "0") {
+    // The password of the tests whose receiver asks for one.
+    static constexpr const char* kPassword = "the right password";
+
+    // The arguments in the shape the page sends: the receiver double's loopback port, and by
+    // default the first monitor and no password (null, as the page sends it).
+    Json start_args(const std::string& kind = "monitor", const std::string& value = "0",
+                    const Json& password = nullptr) {
         return Json{{"args",
                      {{"id", "test-receiver"},
                       {"ip", "127.0.0.1"},
                       {"port", receiver->port()},
-                      {"password", nullptr},
+                      {"password", password},
                       {"kind", kind},
                       {"value", value}}}};
+    }
+
+    // The same request as the tray makes it, without the page's JSON: the first monitor, and by
+    // default no password.
+    StartArgs tray_args(const std::optional<std::string>& password = std::nullopt) {
+        return StartArgs{"test-receiver", "127.0.0.1", receiver->port(), password, "monitor", "0"};
     }
 
     // The whole log file as text; if the file is missing, the result is empty.
@@ -233,6 +244,34 @@
     ASSERT_FALSE(shell->wait_for_status("ended", kEventLimit).is_null());
 }
 
+// A receiver with a password refuses a page start that brings none or a wrong one, before any offer
+// is made; the same receiver then takes the right one.
+TEST_F(AppCastEndToEnd, APasswordReceiverTakesTheRightPasswordOnly) {
+    receiver->update([](test_receiver::Options& o) { o.password = kPassword; });
+
+    for (const Json& refused : {Json(nullptr), Json("not the password")}) {
+        SCOPED_TRACE(refused.dump());
+        // The start itself is accepted; the refusal arrives later as a status.
+        ASSERT_EQ(call("start_cast", start_args("monitor", "0", refused)).value(), Json(nullptr));
+        ASSERT_FALSE(shell->wait_for_status("failed", kEventLimit).is_null());
+        ASSERT_TRUE(app->wait_for_watchers(kEventLimit));
+        EXPECT_FALSE(app->casting.running());
+        const auto kinds = shell->status_kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "casting"), 0);
+        EXPECT_FALSE(receiver->observations().offer.has_value());
+        // The next wait must not match this cast's events.
+        shell->clear();
+    }
+
+    ASSERT_EQ(call("start_cast", start_args("monitor", "0", kPassword)).value(), Json(nullptr));
+    ASSERT_FALSE(shell->wait_for_status("casting", kEventLimit).is_null())
+        << ::testing::PrintToString(shell->status_kinds());
+    EXPECT_TRUE(
+        receiver->wait_until([](const auto& o) { return o.decoded_pictures > 0; }, kEventLimit));
+    EXPECT_EQ(call("stop_cast", Json::object()).value(), Json(nullptr));
+    ASSERT_FALSE(shell->wait_for_status("ended", kEventLimit).is_null());
+}
+
 // Three times, a page start and a tray start are released together; exactly one may win, and the
 // other must be refused with "already casting".
 TEST_F(AppCastEndToEnd, TwoStartsAtOnceGiveOneCast) {
@@ -249,9 +288,7 @@
         });
         auto tray = std::async(std::launch::async, [&] {
             ready.wait();
-            StartArgs args{"test-receiver", "127.0.0.1", receiver->port(),
-                           std::nullopt,    "monitor",   "0"};
-            return start_casting(app, args, StartedBy::Tray);
+            return start_casting(app, tray_args(), StartedBy::Tray);
         });
         go.set_value();
         CommandAnswer from_page = page.get();
@@ -279,5 +316,26 @@
     EXPECT_EQ(starts.size(), 3u);
 }
 
+// A tray start brings its password to the receiver too: a wrong one fails and shows the hidden
+// window, the right one casts.
+TEST_F(AppCastEndToEnd, ATrayStartBringsItsPassword) {
+    receiver->update([](test_receiver::Options& o) { o.password = kPassword; });
+    shell->visible = false;  // hidden in the tray: the failure must bring it up
+
+    const auto refused = start_casting(app, tray_args("not the password"), StartedBy::Tray);
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    ASSERT_FALSE(shell->wait_for_status("failed", kEventLimit).is_null());
+    ASSERT_TRUE(app->wait_for_watchers(kEventLimit));
+    EXPECT_TRUE(shell->visible);
+
+    shell->clear();
+    const auto accepted = start_casting(app, tray_args(kPassword), StartedBy::Tray);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    ASSERT_FALSE(shell->wait_for_status("casting", kEventLimit).is_null())
+        << ::testing::PrintToString(shell->status_kinds());
+    stop_cast(*app);
+    ASSERT_FALSE(shell->wait_for_status("ended", kEventLimit).is_null());
+}
+
 }  // namespace
 }  // namespace tovimar::app
